terrainplot always paints its map in flat colours, although the map drawing already supports a hillshade, and it marks the sites of SITES.DAT whenever that file is found. Users cannot change either from the command line. Relief is hard to read in flat colours, and site names can cover the terrain or the legend.

Please accept `--shade`, to blend the hillshade into the map, and `--no-sites`, to leave the site markers out. Both should work anywhere among the site and palette words, without becoming part of them, and together with the headless options. Without these words, the map should look as it does today.

The run has two fixed choices about how the map looks. The first is shading: `MapSource` has a `shade` field, but the code only leaves a comment saying that it keeps its default of false, so the map is drawn in flat colours. The second is the site markers: once `FindFileIgnoringCase` finds SITES.DAT under `config.sitesPath`, `DrawSiteMarkers` runs unconditionally. The comment there admits that names may fall over the legend, because no keep-out boxes are passed.

Nothing in the drawing code has to be invented for this. The declaration of `DrawTerrainMap` says that with `source.shade` set, land above 0 m is hillshaded while sea and samples without data are not. What is missing is a way for the user to ask for it. The same holds for the markers, where a condition around the existing call is enough.

The command line is the right place for the request. The tool already takes its headless options from there, and a script that saves a PNG needs to choose the look without answering another question. A new console prompt would shift the answers that existing scripts feed on standard input. A new line in the configuration file would alter a format that the tools read and write, for a choice that belongs to a single picture. Two words without values avoid both problems.

These words cannot simply be looked up in `args` and left where they are. `CommandTail` joins the words with single blanks, and start-up then splits that text at the first "/" into a site text and a palette name. With the words `IO91WM`, `/relief` and `--shade`, the present lines pass on `IO91WM /relief --shade`, so the palette name becomes `relief --shade`, and probably no such palette is found. With the new lines, `shade` becomes true and the tail is `IO91WM /relief`, exactly as if the option had not been typed.

The second example is `--no-sites` on its own. Today the tail is `--no-sites`, which start-up takes as the site text, and probably no such site exists. Afterwards the tail is empty, which is the same input as a run with no words at all, so the centre is obtained in the usual way. `showSites` is false, so SITES.DAT is not even looked up for the markers. The centre marker call sits after that block and is still reached, which matters because it shows where the plot is centred.

The order of extraction deserves care. I take the map words from `headless.remaining`, after the headless options have been handled, and not from `args` beforehand. If I took them first, a headless option whose value happens to be `--shade` would lose that value and swallow the next word instead. Taking them second leaves the headless parsing with exactly the input it has today. It does rely on `TakeHeadlessArgs` passing words it does not know through to `remaining`. That is probably so, since the site and palette words travel the same way, but it should be confirmed for words that start with two dashes.

I match whole words exactly and case-sensitively. Any other word goes to `remaining` in its original order, so a site text or palette name keeps its present meaning, and a misspelt option still ends up in the tail as it does now. Rejecting unknown words with dashes would be a separate change of behaviour, so I leave that alone. Giving an option twice has the same effect as giving it once. As neither word takes a value, there is no new malformed input, and the return of 2 stays tied to `headless.error`.

The parsing fits in a small function in an unnamed namespace, which returns both flags together with the remaining words. That keeps `RunTerrainPlot` a readable sequence and leaves its signature unchanged, so its callers compile as before. The defaults, `shade` false and `showSites` true, reproduce the current picture when neither word is given. The opening comment and the remark about which words reach `StartUp` would otherwise become false, so they have to change as well. The declaration of `RunTerrainPlot` names only the headless options as taken out first, so its comment is worth extending separately.

One consequence of shading is that land pixels no longer match the palette colours exactly, whereas the legend is probably still painted from the plain palette. That is inherent in blending a hillshade and is a good reason to keep flat colours as the default. Someone who wants an exact height can still click on the map, because the read-out gives the ground height at the clicked point.

Tests should run the tool headless over a small heights folder that contains some relief. A run without the new words should give the same image as before. A run with `--shade` should differ on sloping land but not at sea, and placing the word before or after the palette part should give identical images. With a site on the map, `--no-sites` should remove its marker and keep the centre marker. A final case should combine both words with `--png` and check that the site and palette are still recognised and that the exit status is 0.

@@ -1,11 +1,18 @@
 /*
  * Runs terrainplot through the console window API with plain exit codes. It returns 2 for bad
  * headless arguments, 1 when start-up, the centre or the heights are refused, and 0 otherwise. The
- * sequence is as follows: headless options are taken out, then the tool starts up, the centre and
- * width are asked, the heights are loaded, and the flat colour map is painted with the legend,
- * site markers and centre marker. Clicks then go to a ClickReadout until the user leaves.
+ * sequence is as follows: the headless options and then the map options are taken out, the tool
+ * starts up, the centre and width are asked, the heights are loaded, and the colour map is painted
+ * with the legend, site markers and centre marker. Clicks then go to a ClickReadout until the user
+ * leaves.
+ *
+ * The map options are words of the command line that take no value:
+ *   --shade     blends a hillshade with the height colours (flat colours without it)
+ *   --no-sites  leaves out the markers of the sites in SITES.DAT
  */
 #include "terrain_plot.h"
+
+#include <string_view>
 
 #include "click_readout.h"
 #include "console/file_names.h"
@@ -22,9 +29,39 @@
 
 namespace terrainplot {
 
+namespace {
+
+constexpr std::string_view kShadeWord = "--shade";
+constexpr std::string_view kNoSitesWord = "--no-sites";
+
+// How the map is drawn, as the command line asks for it.
+struct MapDrawingOptions {
+    bool shade = false;                  // blend a hillshade with the height colours
+    bool showSites = true;               // mark the sites of SITES.DAT
+    std::vector<std::string> remaining;  // the other words, in the order given
+};
+
+// Takes the map options out of `words`, wherever they stand among the site and palette words. Only
+// whole words in this exact spelling count; every other word is kept.
+MapDrawingOptions TakeMapDrawingOptions(const std::vector<std::string>& words) {
+    MapDrawingOptions options;
+    for (const std::string& word : words) {
+        if (word == kShadeWord) {
+            options.shade = true;
+        } else if (word == kNoSitesWord) {
+            options.showSites = false;
+        } else {
+            options.remaining.push_back(word);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int RunTerrainPlot(const std::vector<std::string>& args, console::Console& console,
                    const std::filesystem::path& dir) {
-    // Only the words left after the headless options are taken out reach StartUp.
+    // Only the words left after the headless and the map options are taken out reach StartUp.
     const console::HeadlessArgs headless = console::TakeHeadlessArgs(args);
     if (!headless.error.empty()) {
         console.PrintLine(headless.error);
@@ -32,9 +69,11 @@
     }
     // The headless options are set before any window is created.
     console::SetHeadless(headless.options);
+    // Taken out second, so that the value of a headless option is never read as a map option.
+    const MapDrawingOptions drawing = TakeMapDrawingOptions(headless.remaining);
 
     std::optional<console::StartUpResult> start = console::StartUp(
-        console::ConsoleTool::kTerrainPlot, console, console::CommandTail(headless.remaining), dir);
+        console::ConsoleTool::kTerrainPlot, console, console::CommandTail(drawing.remaining), dir);
     if (!start) return 1;
     const console::ToolConfig& config = start->config;
 
@@ -72,13 +111,15 @@
     source.y0 = heights->area.y0;
     source.palette = &start->palette;
     source.maxPlot_m = heights->maxPlot_m;
-    // source.shade keeps its default of false, so the map is drawn in flat colours.
+    source.shade = drawing.shade;  // flat colours unless --shade was given
     DrawTerrainMap(window, area, source, config.windowSize);
 
-    const std::optional<std::string> sitesFile =
-        console::FindFileIgnoringCase(console::NativePath(config.sitesPath + "SITES.DAT"));
-    // The site markers are drawn with no keep-out boxes, so names may fall over the legend.
-    if (sitesFile) DrawSiteMarkers(window, area, centre->latitude_deg, *sitesFile);
+    if (drawing.showSites) {
+        const std::optional<std::string> sitesFile =
+            console::FindFileIgnoringCase(console::NativePath(config.sitesPath + "SITES.DAT"));
+        // The site markers are drawn with no keep-out boxes, so names may fall over the legend.
+        if (sitesFile) DrawSiteMarkers(window, area, centre->latitude_deg, *sitesFile);
+    }
     DrawCentreMarker(window, area, centre->latitude_deg);
     window.Repaint();
 
